In the "Detalhes da Devolução" window, the "Instruções" tab shows only the first 250 characters of an instruction's remark. It also never says whether the instruction went out in a remittance or was answered by a return, although the window already reads that data. Anyone checking a return has to look elsewhere for it.

Below the list, show for the selected instruction its situation, the remittance and return numbers with their dates, and the whole remark, read-only. This must follow the selection and be empty when the title has no instructions. The window may open taller to make room.

The instructions tab is a grid over Q_Instrucao with five columns: DATA, USERNAME, DESCRICAO, COMPLEMENTO and OBSERVACAO_MOSTRAR. The last one is the remark cut to 250 characters. The comment above the query says that OBSERVACAO keeps the full text, and that remittance and return data are left-joined so that an instruction never sent or answered still shows. None of those fields is among the grid's columns, so the window fetches them and the user does not see them on this tab.

The cause is therefore in the presentation and not in the data. The SQL can stay exactly as it is, and only its comment needs to say where the full text now goes. That keeps the risk low, because the statement sent to the database, its parameter and its row order do not change.

The obvious alternative is to give the grid more columns and replace OBSERVACAO_MOSTRAR with OBSERVACAO. I reject it because a long remark with line breaks reads badly in a single grid cell, and four or five extra columns would push the remark further to the right. Cutting the text for the list is a sensible choice; what is missing is a place to read the rest of it.

So I put a panel under the grid, on the same tab page. It has one row of captions and values, then the remark in a QPlainTextEdit that is read-only. The user can scroll a long text there and select part of it to copy, which a QLabel would not offer by default. I set tabChangesFocus so that the Tab key leaves the box as it leaves any other control.

The panel belongs to the instructions and to no other tab, so its parent is the page that holds GridInstrucoes, and it goes into that page's layout after the grid. It then shows and hides with the tab without any code of its own. Its vertical size policy is Maximum and the text box has a fixed height of 90 pixels, so the panel keeps its natural height and the grid takes the remaining space.

The panel does take height from the list. At the present size of 860 by 520 that would leave noticeably fewer instructions in view, so the window opens at 860 by 640 instead. The width stays at 860, and I expect the five captions and values to fit in one row at that width, although that is worth a look on screen with real data.

The header declares members for the existing labels, but the panel's widgets do not need to be members. Only the constructor and one handler use them, so locals captured by the handler are enough. Each value widget gets an object name, such as L_Remessa or MemoObservacao, so that a test can find it with findChild, and the class's public interface stays the same.

The panel has to follow two events. Query::dataReset is sent when the query is opened or closed, and Query::currentChanged is sent when the cursor moves, which the grid causes when the user selects another row. With dataReset alone, as the totals handler uses it, the panel would stay on the first instruction. The totals can rely on it because they are the same on each row; the fields of an instruction are not.

For the texts I reuse valor, which already returns an empty string for a closed or empty query. Dates need a small helper, dia, because Field::asDateTime reads a null as 30/12/1899. An instruction without a return would otherwise show that day as if it were real. The helper tests isNull first and returns an empty text in that case, and it formats any other value as dd/MM/yyyy, without the time of day.

Blank values alone would be ambiguous, because an unsent instruction and a title with no instructions would look alike apart from the remark. The helper situacao settles this with a short text. If SEQUENCIAL_RETORNO is filled it gives "Com retorno"; otherwise, if NUMERO_REMESSA is filled, it gives "Enviada, sem retorno"; otherwise it gives "Não enviada". The return is tested first because an answer is the later step, whatever the remittance fields hold. I assume that a remittance always has a number, which is probably true but should be checked against the table.

Take an instruction with a 400-character remark that went out in remittance 152 on 03/04/2024 at 09:30 and has no return yet. Today the tab offers the first 250 characters of the remark, and the other 150, the remittance and the missing answer appear nowhere on it. With the panel, the situation reads "Enviada, sem retorno", the remittance shows 152 and 03/04/2024, both return values are blank, and the box holds all 400 characters. The grid row itself looks the same as before.

Now take a window loaded first with that title and then with one that has no instructions. AbreDevolucao can load the same window again, so old values must not survive. Opening the second result sends dataReset, and the three helpers see an empty query and return empty strings. The situation is blank as well, and not "Não enviada", because situacao checks for a row before it looks at any field. The same check covers the moment when the query is closed.

Existing callers are unaffected: they construct the window, call AbreDevolucao with a title and an order, and show it, and none of that changes. The existing handlers for the totals and the header labels keep their own connections. The new handler is connected with the window as its context, in the same way as those two, so it is bound to the window's lifetime as they are.

A test should load a title with at least two instructions, one sent and unanswered and one never sent, with a remark longer than 250 characters on one of them. It should check the panel after opening, move Q_Instrucao to the second row and check that the situation, both remittance values and the remark change. A third instruction with a return would pin down "Com retorno". Loading a title without instructions should then leave the labels and MemoObservacao empty, and a null return date must give an empty text and not 30/12/1899.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives a read-only window on one returned receivable title: a header, three tabs with
  * the title's instructions, the returned items and the commission account, and a line of totals.
+ * Under the list of instructions, a panel shows the situation, the remittance, the return and the
+ * full remark of the current instruction, and follows the cursor of Q_Instrucao.
  * The constructor creates the queries unopened and connects their reset signals to the labels, so
  * the labels fill themselves when AbreDevolucao binds the keys and opens the queries.
  * AbreDevolucao also keeps the title key, which b_detalheClick later uses to open the title's own
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -45,6 +48,29 @@
     return q.isActive() && !q.isEmpty() ? q.fieldByName(QLatin1String(campo)).asString() : QString();
 }
 
+// The day alone, without the time. The null test is needed because a null field reads as
+// 30/12/1899, which would look like a real date on a label.
+QString dia(const dataset::Query& q, const char* campo)
+{
+    if (!q.isActive() || q.isEmpty())
+        return QString();
+    const dataset::Field& f = q.fieldByName(QLatin1String(campo));
+    return f.isNull() ? QString() : f.asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How far the current instruction went. The return is tested first, being the later step. Without
+// a current instruction the text is empty, so that case is not taken for an unsent one.
+QString situacao(const dataset::Query& q)
+{
+    if (!q.isActive() || q.isEmpty())
+        return QString();
+    if (!q.fieldByName(QStringLiteral("SEQUENCIAL_RETORNO")).isNull())
+        return QStringLiteral("Com retorno");
+    if (!q.fieldByName(QStringLiteral("NUMERO_REMESSA")).isNull())
+        return QStringLiteral("Enviada, sem retorno");
+    return QStringLiteral("Não enviada");
+}
+
 // A closed or empty query counts as zero and shows "0,00". The Brazilian locale is fixed here, so
 // 1234.5 shows as "1.234,50" whatever the language of the machine.
 QString moeda(const dataset::Query& q, const char* campo)
@@ -60,7 +86,8 @@
 {
     setObjectName(QStringLiteral("F_AprovacaoTituloPagarDetalhe"));
     setWindowTitle(QStringLiteral("Detalhes da Devolução"));
-    resize(860, 520);
+    // High enough for the list of instructions and the panel under it.
+    resize(860, 640);
     // The session stays null when no database is registered, which lets the window be built
     // without one; the queries are opened only in AbreDevolucao.
     db::Session* s = Database1Registrado() ? &Database1() : nullptr;
@@ -85,9 +112,9 @@
         "  LEFT JOIN TRELM_FIN.REPRESENTANTE A ON A.CODIGO_REPRESENTANTE = T.CODIGO_REPRESENTANTE\n"
         " WHERE T.SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER) X"));
     // Remittance and return data are left-joined, so an instruction that was never sent or
-    // answered still shows. The grid uses OBSERVACAO_MOSTRAR, cut to 250 characters, while
-    // OBSERVACAO keeps the full text. The key in the ordering fixes the sequence of instructions
-    // with the same date.
+    // answered still shows. The grid uses OBSERVACAO_MOSTRAR, cut to 250 characters; the panel
+    // under it shows OBSERVACAO, the full text, with the remittance and return fields. The key in
+    // the ordering fixes the sequence of instructions with the same date.
     Q_Instrucao = consulta("Q_Instrucao", QStringLiteral(
         "SELECT I.DATA, I.CODIGO_INSTRUCAO_COBRANCA, I.USUARIO, I.COMPLEMENTO, I.SEQUENCIAL_INSTRUCAO_RECEBER,\n"
         "       I.SEQUENCIAL_TITULO_RECEBER, I.USUARIO_CRIACAO USERNAME, IC.DESCRICAO, RM.NUMERO_REMESSA, RM.DATA DATA_REMESSA,\n"
@@ -178,6 +205,38 @@
     GridInstrucoes = grade(Q_Instrucao, "GridInstrucoes", "TabInstrucoes", QStringLiteral("Instruções"),
                            {{"DATA", QStringLiteral("Data")}, {"USERNAME", QStringLiteral("Usuário")}, {"DESCRICAO", QStringLiteral("Descrição")},
                             {"COMPLEMENTO", QStringLiteral("Complemento")}, {"OBSERVACAO_MOSTRAR", QStringLiteral("Observação")}});
+    // The panel lies on the page of the instructions, so it shows and hides with that tab. Only
+    // the handler further down fills its widgets; other code can find them by object name.
+    auto* painel = new QWidget(GridInstrucoes->parentWidget());
+    painel->setObjectName(QStringLiteral("PainelInstrucao"));
+    // The panel keeps its own height and the grid takes the rest of the page.
+    painel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* quadro = new QGridLayout(painel);
+    quadro->setContentsMargins(0, 0, 0, 0);
+    // Caption in `coluna` and value beside it, all on the first row; the values share the free
+    // width.
+    const auto dado = [&](const QString& legenda, const char* nome, int coluna) {
+        auto* r = new QLabel(painel);
+        r->setObjectName(QLatin1String(nome));
+        quadro->addWidget(new QLabel(legenda, painel), 0, coluna);
+        quadro->addWidget(r, 0, coluna + 1);
+        quadro->setColumnStretch(coluna + 1, 1);
+        return r;
+    };
+    auto* situacaoInstrucao = dado(QStringLiteral("Situação"), "L_SituacaoInstrucao", 0);
+    auto* remessa = dado(QStringLiteral("Remessa"), "L_Remessa", 2);
+    auto* dataRemessa = dado(QStringLiteral("Data Remessa"), "L_DataRemessa", 4);
+    auto* retorno = dado(QStringLiteral("Retorno"), "L_Retorno", 6);
+    auto* dataRetorno = dado(QStringLiteral("Data Retorno"), "L_DataRetorno", 8);
+    // A text box rather than a label: a long remark scrolls, and its text can be selected.
+    auto* observacao = new QPlainTextEdit(painel);
+    observacao->setObjectName(QStringLiteral("MemoObservacao"));
+    observacao->setReadOnly(true);
+    observacao->setTabChangesFocus(true);
+    observacao->setFixedHeight(90);
+    quadro->addWidget(new QLabel(QStringLiteral("Observação"), painel), 1, 0, 1, 10);
+    quadro->addWidget(observacao, 2, 0, 1, 10);
+    GridInstrucoes->parentWidget()->layout()->addWidget(painel);
     GridItens = grade(Q_Comissao, "GridItens", "TabItens", QStringLiteral("Itens Devolvidos"),
                       {{"PRODUTO", QStringLiteral("Produto")}, {"QUANTIDADE_DEVOLVIDA", QStringLiteral("Qtde Devolvida")},
                        {"DESCONTO", QStringLiteral("Desconto")}, {"MOTIVO", QStringLiteral("Motivo")}, {"TIPO_DEVOLUCAO", QStringLiteral("Tipo")}});
@@ -228,6 +287,19 @@
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, menu, [menu](const QPoint&) { menu->popup(QCursor::pos()); });
     }
+    // The panel shows the current instruction, so it needs both signals: the reset for each open
+    // and close, and the cursor move for the user going through the grid. A title without
+    // instructions leaves it empty.
+    const auto mostraInstrucao = [this, situacaoInstrucao, remessa, dataRemessa, retorno, dataRetorno, observacao] {
+        situacaoInstrucao->setText(situacao(*Q_Instrucao));
+        remessa->setText(valor(*Q_Instrucao, "NUMERO_REMESSA"));
+        dataRemessa->setText(dia(*Q_Instrucao, "DATA_REMESSA"));
+        retorno->setText(valor(*Q_Instrucao, "SEQUENCIAL_RETORNO"));
+        dataRetorno->setText(dia(*Q_Instrucao, "DATA_RETORNO"));
+        observacao->setPlainText(valor(*Q_Instrucao, "OBSERVACAO"));
+    };
+    connect(Q_Instrucao, &dataset::Query::dataReset, this, mostraInstrucao);
+    connect(Q_Instrucao, &dataset::Query::currentChanged, this, mostraInstrucao);
     // The totals are the same on each row, so reading the current one is enough. A title without
     // account entries puts the three labels back to "0,00" rather than leaving the figures of the
     // previous one.
